The physics sync tests change a collider's layer, trigger flag, scale, position and parent, but they never rotate anything. A box that keeps its old orientation after its object, a parent or its body is rotated would go unnoticed. Cover those three rotations, both for a collider whose body moves every step and for one that has been standing still, checking where the box ends up and how wide it is.

Both parameterized suites describe a change as a lambda on the rig plus the expected result: where the box's centre stands in x relative to the mover, and its half width. The cases next to the places I touch reparent the arm and move the body again. No case in either table calls SetLocalRotation, so a collider that ignores rotation passes both suites. That matters because rotation has its own setter on GameObject, with its own increment of the shared revision count and its own invalidation of the world transform, so the position and scale cases say nothing about it.

The test bodies already probe the centre, a point 0.05 inside the right edge and a point 0.05 outside it, so new rows in the two tables are enough. A separate rotation test would have to repeat the rig and the warm-up steps. I want the same three rotations in both tables, because following a change while the body moves and waking a quiet collider are probably different paths in the physics module. The three are the part itself, the arm above it, and the body.

The angle has to be one that the probes can see. Rotating a square box by 90 degrees about its own centre leaves the same outline, so such a case would prove nothing. At 45 degrees the 1 by 1 box stands on a corner, and along the horizontal line through its centre it reaches half its diagonal, about 0.7071. I give that value a name, since four rows use it and a bare 0.7071 would need explaining. For the body I use 180 degrees instead: the box swings from 2 left of the mover to 2 right of it, stays at the same height, and keeps its half width of 0.5. Keeping the height matters for the standing-still suite, which probes at a fixed y of 10.

Take the part rotated by 45 degrees while the mover is at x = 2. The box's centre is at x = 0, and the inner probe falls at about 0.657. A box that kept its old orientation ends at 0.5, so that probe finds nothing and the case fails; a correctly rotated box contains it. The outer probe at about 0.757 must find nothing. With the body rotated by 180 degrees and the mover at x = 2, the centre is expected at x = 4, with probes at 4.45 and 4.55, and the old place at x = 0 must be empty. Today neither situation is exercised at all.

The arm case is worth having beside the part case. The part sits at the arm's origin, so rotating the arm leaves the box's centre in place and changes nothing in the part's own local transform. Only a check of the whole chain up to the body can notice it. Rounding in the sine of 180 degrees shifts the box by far less than the 0.05 margin, so the existing probes need no extra tolerance.

@@ -82,6 +82,9 @@
   EXPECT_EQ(hits(rig.mover->Position().x + c.centerFromMover, {.layers = c.layers}), 1u);
 }
 
+// How far a 1 by 1 box turned by 45 degrees reaches to each side of its centre: half its diagonal.
+constexpr float kHalfDiagonal = 0.70710678f;
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MovingColliderTest,
     ::testing::Values(MovingChange{"LayerWrittenPastItsSetter",
@@ -107,7 +110,23 @@
                                    -3, 0.5f, 1u, false},
                       // The collider's own parent stays: only the chain up to the body changed.
                       MovingChange{"ArmHungUnderTheOtherArm",
-                                   [](MovingRig& r) { r.left->SetParent(r.right); }, 0, 0.5f, 1u, false}),
+                                   [](MovingRig& r) { r.left->SetParent(r.right); }, 0, 0.5f, 1u, false},
+                      MovingChange{"PartTurned",
+                                   [](MovingRig& r) {
+                                     r.part->SetLocalRotation(45);
+                                   },
+                                   -2, kHalfDiagonal, 1u, false},
+                      // The part stands at the arm's origin: it turns in place, its own transform unchanged.
+                      MovingChange{"ArmTurned",
+                                   [](MovingRig& r) {
+                                     r.left->SetLocalRotation(45);
+                                   },
+                                   -2, kHalfDiagonal, 1u, false},
+                      MovingChange{"BodyTurned",
+                                   [](MovingRig& r) {
+                                     r.mover->SetLocalRotation(180);
+                                   },
+                                   2, 0.5f, 1u, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A collider below its body, after the body carried it for some steps and then stood still long enough
@@ -185,7 +204,22 @@
                                                             [](MovingRig& r) {
                                                               r.mover->SetLocalPosition({8, 10});
                                                             },
-                                                            -2, 0.5f}),
+                                                            -2, 0.5f},
+                                           StillAgainChange{"PartTurned",
+                                                            [](MovingRig& r) {
+                                                              r.part->SetLocalRotation(45);
+                                                            },
+                                                            -2, kHalfDiagonal},
+                                           StillAgainChange{"ArmTurned",
+                                                            [](MovingRig& r) {
+                                                              r.left->SetLocalRotation(45);
+                                                            },
+                                                            -2, kHalfDiagonal},
+                                           StillAgainChange{"BodyTurned",
+                                                            [](MovingRig& r) {
+                                                              r.mover->SetLocalRotation(180);
+                                                            },
+                                                            2, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, QuietCollidersWakeWhereverTheyStandInTheLists) {
